The show times stored for rewarded-video hook names need better upkeep. A name without a usable daily or hourly limit gets a new entry on every show and none is ever dropped, so its list in the data file keeps growing. For a limited name, every readiness check that reaches the counting rewrites the data file, even when no entry has changed. Times that lie ahead of the current clock, for instance after the device clock is set back, count as recent until the clock catches up, which can block a name for days. Stored times should stay within the last day, the file should be written only when needed, and such a block should last no longer than the normal windows. Limits and reported reasons stay as they are.

Three weaknesses here share one cause: the stored show times of a hook name have no single place that looks after them. show_video() appends now() to data[hook_name] and saves. is_video_ready() is the code that drops old entries, and it does so in the middle of working out its answer. Anything that does not reach that middle part is never cleaned.

The growth follows from the early returns in is_video_ready(). If the hook has no object under the name, or that object has no usable shows_per_day or shows_per_hour, the function answers before it touches the list. A name with a limit of zero or less leaves early as well. show_video() still stores a time for each show with a string name, so an unlimited name collects one number per show for as long as the data file lives. All of them are serialised again on every save.

The needless writing comes from the other branch. Once a limited name has an array of times, is_video_ready() builds the kept array, assigns it and calls save_data_file() without checking whether anything was dropped. Readiness is the kind of question a game asks repeatedly. The debug test panel, for example, sets a button label from it. In the usual case nothing has expired between two calls, so the write has no effect except its cost.

The clock problem sits in the two comparisons. An entry is kept if current minus its time is at most kDaySeconds, and it counts for the hour if that difference is below kHourSeconds. For a time ahead of current the difference is negative, so both tests pass. now() is probably wall-clock time, since the values are stored in a file and compared in later runs. A device whose clock ran fast and was then corrected therefore leaves entries that stay recent until the clock has caught up with them.

Take limits of 2 per hour and 5 per day, a current time of 1,000,000, and stored times 1,172,800 and 1,172,900, recorded while the clock was two days fast. Today both count for the hour, and the answer is "hour_cap_reached". The hour count only falls to 1 when the clock reaches 1,176,400, which is 49 hours away, although the limit is meant to hold for one hour.

I see two ways to treat such an entry. Dropping it would be simplest, but it forgets a show that really happened, perhaps minutes ago, and hands the player extra shows after a clock correction. Moving it to the current time keeps the show in the count and lets it age normally from there. I prefer the second, because the limit still holds and the block ends after the ordinary window. In the example both entries become 1,000,000, the answer is still "hour_cap_reached", and the hour is free again at 1,003,600.

The moved value has to be stored, not just used for counting. If each check merely treated a future time as current, the entry would look brand new on every call and the block would last as long as before. So the correction belongs in the same step that drops expired entries, and a correction counts as a change that must be saved.

That step becomes one function, trim_show_times(), which takes the array and the current time and returns whether the array changed. is_video_ready() saves only when it returns true. show_video() ignores the result, because it appends a new time right afterwards and has to save anyway. A free function in the anonymous namespace is enough, since it needs only the array and the time, and the class declaration can stay as it is.

For the growth, trimming in show_video() is the right spot because that is where the list gets longer. The alternative is to trim in is_video_ready() ahead of its early returns, but that depends on the game asking about readiness with the same name, and it would add work to the path that is polled. Take an unlimited name with times 900,000 and 990,000 that is shown at 1,000,000. Today its list ends with three entries. With the trim, 900,000 is 100,000 seconds old and goes, so the list is 990,000 and 1,000,000. Skipping storage for unlimited names would save even more, but then a limit introduced later by new settings would start without knowing about the shows of the last day.

With the trimming moved out, the rest of the limit check in is_video_ready() is better rewritten than patched. It currently mixes reading the limits, testing for a switched-off name, pruning, counting and choosing a reason. I split these into ShowLimits with show_limits_of(), ShowCounts with count_shows(), and reached_limit(), so the function reads as a short sequence of decisions. count_shows() relies on the list being trimmed, because it takes the array size as the day count, just as the present code does.

The order of the answers has to survive the rewrite. No usable limit means ready, then a limit of zero or less gives "hookname_disabled", then a missing array means ready. After counting, the hour is tested before the day. A limit is reached when the count equals it. An entry exactly 86,400 seconds old is still kept, while one exactly 3,600 seconds old no longer counts for the hour. The two debug messages with the counts keep their text.

Entries that do not read as numbers need a thought, since the data file could contain anything. to_number() gives nothing for them, and the present code then uses 0, which with a realistic clock is far older than a day, so they are dropped. I keep that reading. An array whose entries have all expired becomes an empty array and is saved once. The next check finds an empty array that trims to itself and writes nothing.

The stored format does not change: data[name] remains a plain array of numbers, so existing data files load as before. A long list left by earlier runs shrinks at the next show with that name, or at the next readiness check that gets as far as counting. The comment on the windows names is_video_ready() as the place that decides which times are kept, and that must now refer to the trimming function. The comment above is_video_ready() should also say when it writes the file.

Tests should pin down four things. An unlimited name with an entry older than a day loses it on the next show and gains the new time. Two readiness checks in a row with nothing expired leave the data file untouched, which a test can see by removing the file between them. A limited name with entries ahead of the clock is refused at first and is ready again once an hour has passed, provided its day limit is not reached. Finally, the boundary cases for the hour and day limits should still give "hour_cap_reached" before "day_cap_reached".

@@ -1,6 +1,8 @@
 // The rewarded-video and panel units of the core: their waterfalls, the readiness of a rewarded video
 // with its per-hook-name caps, the shows, and the adapters' "video_event" and "panel_event".
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -15,8 +17,67 @@
 namespace {
 
 // Look-back windows in seconds, compared with differences between now() values. The day window
-// also decides which stored show times is_video_ready() keeps.
+// also decides which stored show times trim_show_times() keeps.
 constexpr double kDaySeconds = 86400, kHourSeconds = 3600;
+
+// How often a rewarded video may be shown under one hook name. An empty limit is no limit.
+struct ShowLimits {
+  std::optional<double> per_day, per_hour;
+
+  bool any() const { return per_day.has_value() || per_hour.has_value(); }
+  // A limit of zero or less switches the name off, whatever the stored show times say.
+  bool switched_off() const { return (per_day && *per_day <= 0) || (per_hour && *per_hour <= 0); }
+};
+
+// The shows of one hook name that count against its limits.
+struct ShowCounts {
+  double last_day = 0, last_hour = 0;
+};
+
+// The limits sit in the hook under the hook name itself. A missing object, or one without a usable
+// number, means no limit.
+ShowLimits show_limits_of(const json& hook, const std::string& name) {
+  ShowLimits limits;
+  const json* caps = shell::field(hook, name);
+  if (!caps || !caps->is_object()) return limits;
+  limits.per_day = to_number(caps->value("shows_per_day", json()));
+  limits.per_hour = to_number(caps->value("shows_per_hour", json()));
+  return limits;
+}
+
+// Drops the show times older than a day and answers whether the list changed, so that the caller
+// knows if it has to be saved. A time ahead of `current` was stored before the clock was set back.
+// It is moved to `current`: the show still counts, but it ages from now on instead of looking
+// recent until the clock has caught up with it.
+bool trim_show_times(json& times, double current) {
+  json kept = json::array();
+  for (const auto& t : times) {
+    const double shown = to_number(t).value_or(0);
+    if (current - shown > kDaySeconds) continue;
+    kept.push_back(shown > current ? json(current) : t);
+  }
+  if (kept == times) return false;
+  times = std::move(kept);
+  return true;
+}
+
+// Expects a list that trim_show_times() has just gone over, whose size is therefore the day count.
+ShowCounts count_shows(const json& times, double current) {
+  ShowCounts counts;
+  counts.last_day = static_cast<double>(times.size());
+  for (const auto& t : times)
+    if (current - to_number(t).value_or(0) < kHourSeconds) ++counts.last_hour;
+  return counts;
+}
+
+// The reason to refuse a show, or an empty text while no limit is reached. A limit is reached when
+// the count equals it, and the hour is tested first: with limits of 2 per hour and 5 per day, five
+// shows today of which two fell in the last hour give "hour_cap_reached".
+std::string reached_limit(const ShowLimits& limits, const ShowCounts& counts) {
+  if (limits.per_hour && *limits.per_hour <= counts.last_hour) return "hour_cap_reached";
+  if (limits.per_day && *limits.per_day <= counts.last_day) return "day_cap_reached";
+  return "";
+}
 
 }  // namespace
 
@@ -134,11 +195,14 @@
   hide_banner(false, true);
   hide_panel(true);
   // These times are what is_video_ready() counts against the caps of this name. Without a string
-  // name nothing is stored, so the show counts towards no such cap.
+  // name nothing is stored, so the show counts towards no such cap. The list is trimmed here as
+  // well, because is_video_ready() never gets to the times of a name without caps.
   if (hook_name.is_string()) {
     json& times = data[hook_name.get<std::string>()];
     if (!times.is_array()) times = json::array();
-    times.push_back(now());
+    const double shown_at = now();
+    trim_show_times(times, shown_at);
+    times.push_back(shown_at);
     save_data_file();
   }
   show_ad_loading_screen(true);
@@ -168,7 +232,8 @@
 
 // Answers with a flag and a reason. The road map, provider and adapter are checked first, and the
 // caps of the hook name only once a video is really there. With check_only set, a missing video
-// does not start a preload timer.
+// does not start a preload timer. Counting the shows of a capped name also trims its stored times;
+// the data file is written only if that changed them.
 LibAdsV2::VideoReadiness LibAdsV2::is_video_ready(const json& hook_name, bool check_only) {
   if (stand_ins.is_video_ready)
     return {stand_ins.is_video_ready(hook_name.is_string() ? hook_name.get<std::string>() : ""), "stood_in"};
@@ -214,36 +279,19 @@
   if (!hook_name.is_string()) return {true, preliminary};
   const std::string name = hook_name.get<std::string>();
   debug_("checking availability for " + name);
-  const json* caps = shell::field(hook, name);
-  // The caps sit in the hook under the hook name itself. A missing object, or one without a usable
-  // number, means no cap.
-  if (!caps || !caps->is_object()) return {true, preliminary};
-  const auto per_day = to_number(caps->value("shows_per_day", json()));
-  const auto per_hour = to_number(caps->value("shows_per_hour", json()));
-  if (!per_day && !per_hour) return {true, preliminary};
-  // A limit of zero or less switches the name off, whatever the stored show times say.
-  if ((per_day && *per_day <= 0) || (per_hour && *per_hour <= 0)) return {false, "hookname_disabled"};
+  const ShowLimits limits = show_limits_of(hook, name);
+  if (!limits.any()) return {true, preliminary};
+  if (limits.switched_off()) return {false, "hookname_disabled"};
   json* times = data.contains(name) && data[name].is_array() ? &data[name] : nullptr;
   if (!times) return {true, preliminary};
   const double current = now();
-  json kept = json::array();
-  // Drops show times older than a day, which keeps the stored list short and lets its size serve
-  // as the day count below.
-  for (const auto& t : *times)
-    if (current - to_number(t).value_or(0) <= kDaySeconds) kept.push_back(t);
-  *times = std::move(kept);
-  save_data_file();
-  const double day_count = static_cast<double>(times->size());
-  double hour_count = 0;
-  for (const auto& t : *times)
-    if (current - to_number(t).value_or(0) < kHourSeconds) ++hour_count;
-  debug_("rewarded views last day:  " + std::to_string(static_cast<int>(day_count)));
-  debug_("rewarded views last hour: " + std::to_string(static_cast<int>(hour_count)));
-  // A limit is reached when the count equals it, and the hour is tested first: with limits of 2
-  // per hour and 5 per day, five shows today of which two fell in the last hour give
-  // "hour_cap_reached".
-  if (per_hour && *per_hour <= hour_count) return {false, "hour_cap_reached"};
-  if (per_day && *per_day <= day_count) return {false, "day_cap_reached"};
+  // A game may poll readiness often, so an unchanged list is not written again.
+  if (trim_show_times(*times, current)) save_data_file();
+  const ShowCounts counts = count_shows(*times, current);
+  debug_("rewarded views last day:  " + std::to_string(static_cast<int>(counts.last_day)));
+  debug_("rewarded views last hour: " + std::to_string(static_cast<int>(counts.last_hour)));
+  const std::string reached = reached_limit(limits, counts);
+  if (!reached.empty()) return {false, reached};
   return {true, preliminary};
 }
 
